The end-to-end helper that answers the language window takes the window as it finds it on first sight. If the list is not yet filled, has no selection or gives back an empty text, the test records wrong contents, clicks OK anyway and never looks again. The helper should accept the window only once its list is readable, and report any visible language window as shown.

acceptLanguageWindow is a polling callback: the runner calls whileRunning every 50 ms while the program runs, so the window can be met at any stage of its set-up. The present code treats the first visible TSetLanguage window that has a ListBox and a Button as finished. It sets seen.shown before it sends a single message to the list, and the same flag makes later calls skip the window. Whatever that one reading gives is final, and the click on OK follows regardless.

That goes wrong when the list is not ready. Suppose LB_GETCOUNT gives 0 and LB_GETCURSEL gives -1. Now shown becomes true, entries and selected stay empty, and OK is clicked on a window without a selection. With the new condition, current < 0 holds, so the callback leaves the window alone and reads it again on its next call. If that later reading gives a count of 2, a current of 0 and the texts French and German, it stores both entries, sets selected to French and clicks once. A SendMessageA that fails and returns 0 for both queries is covered as well, because a current of 0 is not below a count of 0. Whether the engine really lets its window be seen in such a state still has to be checked, but the helper should not depend on that timing.

The root of the problem is that one flag carries two meanings: the window was seen, and the window was dealt with. I separate them. shown becomes true as soon as the window is visible, even before its child controls exist, and accepted becomes true only when the list has been read completely. This also sharpens any check that no window appears, since a visible window without a ListBox or Button leaves shown false today. A fixed sleep before the reading would be simpler, but it would only guess at the delay and slow down every run, whereas the polling already offers a natural retry.

The texts need the same care. An empty text buffer after LB_GETTEXT is stored as an empty entry today. I collect the texts in a local vector, stop at the first empty one and keep the result only if its size equals count. An abandoned attempt therefore leaves nothing in seen.entries that the next attempt would append to. The UTF-16 request and the conversion to CP_ACP stay as they are. Treating an empty text as unreadable is fine here, because a language name is not empty.

One consequence is that a window which never selects anything is no longer clicked away, so such a run probably ends at the runner's timeout instead of going on with an unknown language. That is still a failure, and a more honest one. A selection made while the list is only partly filled would still be accepted early, so the test should keep pinning down the exact entries, the selected name and the exit code. For a run without the window, it should pin down that shown stays false.

@@ -34,29 +34,38 @@
 
 // What the language window showed, and an OK click on it.
 struct LanguageWindowSeen {
-  bool shown = false;
+  bool shown = false;     // the window was visible, ready or not
+  bool accepted = false;  // its list was read in full and OK clicked
   std::vector<std::string> entries;
   std::string selected;
 };
 
 void acceptLanguageWindow(DWORD processId, LanguageWindowSeen& seen) {
   for (HWND window : processWindows(processId, "TSetLanguage")) {
-    if (seen.shown || !IsWindowVisible(window)) continue;
+    if (seen.accepted || !IsWindowVisible(window)) continue;
+    seen.shown = true;
     HWND list = FindWindowExA(window, nullptr, "ListBox", nullptr);
     HWND ok = FindWindowExA(window, nullptr, "Button", nullptr);
     if (!list || !ok) continue;
-    seen.shown = true;
+    // The window may be visible before its list is filled and a language is
+    // selected. Until then it is left alone, and the next call looks again.
     const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+    const LRESULT current = SendMessageA(list, LB_GETCURSEL, 0, 0);
+    if (current < 0 || current >= count) continue;
+    std::vector<std::string> entries;
     for (LRESULT i = 0; i < count; ++i) {
       // Asked for in UTF-16: Wine hands list texts across processes reliably only so.
       wchar_t text[256] = {};
       SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
+      if (text[0] == L'\0') break;  // no language name is empty: not readable yet
       char ansi[512] = {};
       WideCharToMultiByte(CP_ACP, 0, text, -1, ansi, sizeof(ansi), nullptr, nullptr);
-      seen.entries.push_back(ansi);
+      entries.push_back(ansi);
     }
-    const LRESULT current = SendMessageA(list, LB_GETCURSEL, 0, 0);
-    if (current >= 0 && current < count) seen.selected = seen.entries[static_cast<size_t>(current)];
+    if (entries.size() != static_cast<size_t>(count)) continue;
+    seen.accepted = true;
+    seen.selected = entries[static_cast<size_t>(current)];
+    seen.entries = std::move(entries);
     // A click on OK, as a person's mouse gives it.
     RECT r{};
     GetClientRect(ok, &r);
